The two exception tests for BusGuard accept wrong behaviour. The held-command test passes even if the error is reported twice, or only after the next held command has run. The direct-run test sets no error handler, so it cannot show that the handler is left alone, and it holds nothing while the operation throws. Both should pin this down, because error reporting during device operations depends on it.

The held-command test stores the handler's message in `reported` and sets `second_ran` when "good" runs. Those are two separate end states, and `reported` is overwritten on each call. The checks therefore say that "boom" arrived at some point and that "good" ran at some point, but not how often or in which order. The direct-run test has a different gap. Its comment contrasts a direct command with a held one, yet no handler is set, so nothing in the test could notice the handler being called as well.

For the held case I record everything in one `trace` vector and compare it as a whole. A counter next to `reported` would catch a double report but still say nothing about order, and a single trace covers both. The handler still has to rethrow the `exception_ptr` to read the message, so that part stays, and the message goes into the trace with an "error: " prefix. The scope also logs "operation" as its last statement, which shows that neither the report nor "good" happens before the scope closes. The old checks on the message and on "good" having run are both contained in the comparison.

Suppose the guard called the handler twice for "bad". Today `reported` ends as "boom", `second_ran` is true, and the test passes. With the trace, the result is "operation", "error: boom", "error: boom", "good", which differs from the expected "operation", "error: boom", "good". If "good" ran before the report, the present checks would pass too, while the trace would have its last two entries swapped.

For the direct case I set a handler that only counts its calls, and I expect zero. The header describes the handler as the destination for an exception from a held command, so a direct command's exception belongs to the caller alone, and `EXPECT_THROW` keeps checking that it gets there. If a guard both reported the error and let it propagate, the present test would pass, whereas `reports` would be 1 in the new one. The throwing command also queues "held" first. An operation that ends by an exception has still ended, and the header promises that held commands run then, so the expected trace is "direct", "held". The existing `Busy()` check after it becomes more telling, because a command was actually waiting when the exception left.

That last expectation relies on `Run` ending its operation through the same path as a `Scope`, so that the queue is drained during unwinding. This is probably so, since `Scope` calls `Leave()` from its destructor, but the implementation of `Run` is worth checking for it. The throwing lambda gets a name, `fail`, so that its body stays out of the macro's arguments. The comment about no handler being set would become false, so it has to be rewritten along with the test.

@@ -113,31 +113,44 @@
 
 TEST(BusGuardTest, ExceptionFromAHeldCommandGoesToTheHandlerAndTheQueueGoesOn) {
   BusGuard guard;
-  std::string reported;
+  std::vector<std::string> trace;
   guard.SetErrorHandler([&](std::exception_ptr error) {
     // An exception_ptr gives no direct access to its exception; rethrowing it is the way to read
     // the message.
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
-      reported = e.what();
+      trace.push_back(std::string("error: ") + e.what());
     }
   });
-  bool second_ran = false;
   {
     BusGuard::Scope scope(guard);
     guard.Run("bad", [] { throw std::runtime_error("boom"); });
-    guard.Run("good", [&] { second_ran = true; });
+    guard.Run("good", [&] { trace.push_back("good"); });
+    trace.push_back("operation");
   }
-  EXPECT_EQ(reported, "boom");
-  EXPECT_TRUE(second_ran);
+  // One trace for both, so that a second report or a report after "good" fails the test too.
+  EXPECT_EQ(trace, (std::vector<std::string>{"operation", "error: boom", "good"}));
   EXPECT_FALSE(guard.Busy());
 }
 
 TEST(BusGuardTest, ExceptionFromADirectRunLeavesTheGuardIdle) {
   BusGuard guard;
-  // No error handler is set: a command run directly throws to its own caller, unlike a held one.
-  EXPECT_THROW(guard.Run("x", [] { throw std::runtime_error("direct"); }), std::runtime_error);
+  int reports = 0;
+  guard.SetErrorHandler([&](std::exception_ptr) { ++reports; });
+  std::vector<std::string> trace;
+  const auto fail = [&] {
+    guard.Run("held", [&] { trace.push_back("held"); });
+    trace.push_back("direct");
+    throw std::runtime_error("direct");
+  };
+  // A command run directly throws to its own caller, unlike a held one, so the handler must not
+  // hear of it.
+  EXPECT_THROW(guard.Run("x", fail), std::runtime_error);
+  EXPECT_EQ(reports, 0);
+  // The exception ended the operation, so what was held during it has had its turn.
+  EXPECT_EQ(trace, (std::vector<std::string>{"direct", "held"}));
+  EXPECT_EQ(guard.HeldCount(), 0u);
   EXPECT_FALSE(guard.Busy());
 }
 
